Creating logical partition 5 deletes the disk's data partitions before it is known whether the new set can be made. An unsupported partition table, an unreadable disk size or too little space beyond the reserved area on an MS-DOS disk then costs the old partitions and gives nothing back. Such calls should fail with the data partitions untouched. On an MS-DOS table, the same should go for a partition 5 that cannot fit inside the extended partition, measured by the high availability size when there is one, otherwise by the caller's. Calls that fit should create the same partitions as today.

The first statement of `start_logical_set` is `VELMPartitionClean(disk, PARTITION_CLEAN_DATA)`. Everything that can rule the job out comes later: the result of `VELMDiskSizeGet`, the extended size from `VELMPartitionExtendedSize`, and the table kind, which the caller of `start_logical_set` only rejects with "bad partition type" once the function has returned. In each of these cases the result is -1, and the data partitions are already gone.

None of these answers depends on the cleaning. The table kind is read before `start_logical_set` is called, the size of a disk does not change when partitions are deleted, and the extended size is computed from the disk size and the layout version. So the checks can run first, and the deletion can wait until they have passed.

There is also a case that the present lines do not detect at all. They accept any extended size other than zero, but partition 5 does not start at the beginning of the extended partition. It starts `kLogicalPartitionGap` sectors into it, which is 16096 sectors. One cylinder is 16065 sectors, because 657 cylinders make 10554705, and cutting that to a multiple of 32 leaves 16064. An extended partition of a single cylinder is therefore accepted, although partition 5 would have to start beyond its end.

Take version 7 and a disk of 9460000 sectors. The reserved area is 9437184 sectors, which follows from the example of 20000000 sectors with 10562816 remaining. That leaves 22816 sectors, so the extended size is 16064. Under the present lines the data partitions are deleted and extended partition 3 is requested, and only then does creating partition 5 run into the missing space. Under the new lines the room is 0, the call logs that and returns -1, and the cleaning never starts.

The same arithmetic covers a size that is too large. On the disk of 20000000 sectors the extended partition has 10554688 sectors, which leaves 10538592 for partition 5. A request for 10538592 is accepted, and one for 10538593 is refused. Today the second request gets as far as sfdisk after the old set is deleted, and sfdisk probably rejects it twice. A size of 0 means the rest of the space, so it needs only a room above zero.

I put the calculation into a helper, `plan_extended_partition`, which changes nothing on the disk and returns the extended size, or 0 after logging the reason. `start_logical_set` calls it first on an MS-DOS table, then cleans, then creates partition 3 with the size it got. Merely moving the clean call down inside the existing function would be shorter, but the helper keeps the part that only looks apart from the part that deletes, so a later check has an obvious place to go.

The check needs the size that will really be used. A non-zero size from high availability replaces the caller's, so comparing only the `size` argument could refuse a call that would work, or accept one that cannot. I therefore ask for that size before the logical set is started and keep the result in `wanted`. The same value later becomes the `-z` argument, so the number that is checked and the number that is passed to sfdisk cannot differ.

This moves the high availability query ahead of the deletion and of reading the predecessor. A call that fails at the predecessor now asks it as well. The query concerns partition 2 of the disk, a system partition, so its answer is probably the same before and after the data partitions go. That still has to be checked against the high availability library.

The table kind check moves into `start_logical_set` with its message unchanged. MS-DOS goes through the planning helper, GUID tables continue straight to the cleaning, and any other kind is refused before it. After a successful return only the two supported kinds are possible, so choosing the predecessor becomes a plain choice between 3 and 2.

I limit the fit check to partition 5 on an MS-DOS table. On a GUID table there is no extended partition to measure against, and the start depends on partition 2, which is read only after the set is opened. Reading it earlier would reorder the sfdisk runs of a successful call, which I want to avoid. An unreadable partition 2 on such a table can therefore still fail after the deletion.

Partitions 6 and up do not open a new set, so no existing data partitions are at stake when one of them does not fit. A test in the program also asks for partition 6 with 5000000000 sectors and expects success, so a general limit on size could break behaviour that is relied on. For these numbers only the timing of the high availability query changes.

For a call that fits, the sequence of cleaning, creating partition 3 and creating the logical partition stays the same, with the same arguments. The disk size query and its debug line now come before the cleaning. What a caller can notice is that an oversized partition 5 returns -1 at once and that a refused call leaves the old partitions in place. The disk preparation code treats any non-zero result as a failure, so it needs no change.

Tests should check the absence of effects as well as the return value. For a disk with an unsupported table kind, one whose size cannot be read, one with a single whole cylinder left and one given 10538593 sectors on the example disk, the result should be -1 with no sfdisk run that deletes or creates anything. A request for exactly 10538592 sectors should still reach the creation of partition 5. One further case should let high availability supply a size that fits while the caller's does not, and expect success.

@@ -1,9 +1,10 @@
 /*
  * Adds data partitions from number 5 up, each at an explicit start sector worked out from the
- * partition before it. Number 5 is special: start_logical_set first deletes partitions 3 to 128
- * and, on an MS-DOS table, makes the extended partition 3 that holds the logical ones. Calls must
- * go in rising order, as a later number reads its predecessor back from the disk. Calling again
- * for 5 drops the data partitions made so far.
+ * partition before it. Number 5 is special: start_logical_set deletes partitions 3 to 128 and, on
+ * an MS-DOS table, makes the extended partition 3 that holds the logical ones. It first checks the
+ * table kind and, on an MS-DOS table, that partition 5 fits; a call refused there has deleted
+ * nothing. Calls must go in rising order, as a later number reads its predecessor back from the
+ * disk. Calling again for 5 drops the data partitions made so far.
  */
 #include <string>
 
@@ -19,33 +20,58 @@
 
 using namespace velm::storage;
 
-// Partition 5 opens the logical set: the data partitions go, and on an
-// MS-DOS table an extended partition 3 takes the disk after the reserved
-// area, whole cylinders and a multiple of 32 sectors.
-int start_logical_set(const char *disk, const PARTITION_LAYOUT &layout, int version, int table) {
-    VELMPartitionClean(disk, PARTITION_CLEAN_DATA);
-    if (table != PARTITION_TABLE_MSDOS) return 0;
-    uint64_t size = 0;
+// The size of the extended partition that partition 5 opens on an MS-DOS
+// table: the disk after the reserved area, whole cylinders and a multiple of
+// 32 sectors. 0, after logging, when it cannot be made or when partition 5
+// with `wanted` sectors (0: the rest) does not fit in it. Only looks at the
+// disk, so that a refusal leaves the data partitions as they are.
+uint64_t plan_extended_partition(const char *disk, int version, uint64_t wanted) {
+    uint64_t disk_size = 0;
     // A result of 0 is a failure here as well as a negative one.
-    int rc = VELMDiskSizeGet(disk, &size);
+    int rc = VELMDiskSizeGet(disk, &disk_size);
     if (rc <= 0) {
         VELM_LOG(LOG_ERR, "failed to get disk size: %s, ret = %d", disk, rc);
         VELM_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", disk, 0ULL);
-        return -1;
+        return 0;
     }
     const uint64_t reserved = partition_reserved_sectors(version);
-    const uint64_t remaining = size > reserved ? size - reserved : 0;
+    const uint64_t remaining = disk_size > reserved ? disk_size - reserved : 0;
     // For version 7 and a disk of 20000000 sectors, 10562816 remain after the reserved area. That
     // is 657 whole cylinders, or 10554705 sectors, cut to 10554688 as a multiple of 32.
-    const uint64_t extended = VELMPartitionExtendedSize(size, version);
+    const uint64_t extended = VELMPartitionExtendedSize(disk_size, version);
     VELM_LOG(LOG_DEBUG, "disk %s, size: %llu, reserved: %llu, after cylin: %llu", disk,
              static_cast<unsigned long long>(remaining), static_cast<unsigned long long>(reserved),
              static_cast<unsigned long long>(extended));
     // Zero means that less than one cylinder remains beyond the reserved area.
     if (extended == 0) {
         VELM_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%llu", disk, 0ULL);
+        return 0;
+    }
+    // Partition 5 starts one gap into the extended partition. A single cylinder (16064 sectors
+    // after the cut) is shorter than the gap; the 10554688 sectors above leave 10538592.
+    const uint64_t room = extended > kLogicalPartitionGap ? extended - kLogicalPartitionGap : 0;
+    if (room == 0 || wanted > room) {
+        VELM_LOG(LOG_ERR, "No room for partition 5 on '%s', size=%llu, room=%llu", disk,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(room));
+        return 0;
+    }
+    return extended;
+}
+
+// Partition 5 opens the logical set: the data partitions go, and on an
+// MS-DOS table an extended partition 3 takes their place. What can be known
+// to fail beforehand is refused before anything is deleted.
+int start_logical_set(const char *disk, const PARTITION_LAYOUT &layout, int version, int table, uint64_t wanted) {
+    uint64_t extended = 0;
+    if (table == PARTITION_TABLE_MSDOS) {
+        extended = plan_extended_partition(disk, version, wanted);
+        if (extended == 0) return -1;
+    } else if (table != PARTITION_TABLE_GPT) {
+        VELM_LOG(LOG_ERR, "bad partition type: %d", table);
         return -1;
     }
+    VELMPartitionClean(disk, PARTITION_CLEAN_DATA);
+    if (table != PARTITION_TABLE_MSDOS) return 0;
     const bool created = run_sfdisk({"-N3", "-E", "-uS", "-q", "-f", "-j" + u64_text(layout.gapBeforeData),
                                      "-z" + u64_text(extended), "-tf", "-F", disk},
                                     VELM_SFDISK_FAILURE_LOG);
@@ -73,19 +99,16 @@
         VELM_LOG(LOG_ERR, "Failed to get partition layout of '%s'", szDisk);
         return -1;
     }
+    // A size from high availability wins over the caller's. It is asked for before the logical set
+    // is started, which checks that partition 5 fits before it deletes anything.
+    const uint64_t ha_size = VELMHAIsRunning() == 1 ? VELMHADlGetPartitionSize(szDisk, 2) : 0;
+    const uint64_t wanted = ha_size != 0 ? ha_size : size;
     int previous = partNo - 1;
     if (partNo == 5) {
-        if (start_logical_set(szDisk, layout, *pLayout, table) < 0) return -1;
+        if (start_logical_set(szDisk, layout, *pLayout, table, wanted) < 0) return -1;
         // Partition 5 has no logical partition before it, so it is measured from the extended
-        // partition 3, or from system partition 2 on a GUID table.
-        if (table == PARTITION_TABLE_MSDOS) {
-            previous = 3;
-        } else if (table == PARTITION_TABLE_GPT) {
-            previous = 2;
-        } else {
-            VELM_LOG(LOG_ERR, "bad partition type: %d", table);
-            return -1;
-        }
+        // partition 3, or from system partition 2 on a GUID table. Other kinds are refused above.
+        previous = table == PARTITION_TABLE_MSDOS ? 3 : 2;
     }
     uint64_t prev_start = 0;
     // The predecessor is read from the disk, not computed, so its real place and size count. The
@@ -109,9 +132,8 @@
         start = prev_start + kLogicalPartitionGap + prev_size;
     }
 
-    uint64_t ha_size = VELMHAIsRunning() == 1 ? VELMHADlGetPartitionSize(szDisk, 2) : 0;
-    // A size from high availability wins over the caller's; -1 is passed when both are 0.
-    std::string size_text = ha_size != 0 ? u64_text(ha_size) : size != 0 ? u64_text(size) : "-1";
+    // -1 is passed when neither high availability nor the caller gives a size.
+    const std::string size_text = wanted != 0 ? u64_text(wanted) : "-1";
     // Appending keeps the output of a failed first run next to that of the second.
     const velm::Stream log = velm::Stream::append("/var/log/partition");
     const std::vector<std::string> args{"-N" + std::to_string(partNo), "-uS", "-q", "-f", "-o" + u64_text(start),
